The sync tests stop once Synchronize is switched off. They leave open whether switching it on again makes X changes reach the partner, and whether clearing the sync master keeps later changes local. Please cover both, since a broken link would go unnoticed.

The partner test ends by calling setSynchronize(false), clicking ZoomIn and checking that the other graph keeps a span of 495.0. That pins only the switch to off. If setSynchronize(true) failed to restore the link, this ending would still pass. SetSyncMaster(nullptr) is also a supported call, because the declaration says that passing none clears the master. The file comment says that X window changes pass to a sync master of the same graph type, but it does not mention Synchronize as a condition.

I prefer a separate test to extending the existing one. By its end, that graph has a span of 445.5 according to its comment, so further zooms would give awkward fractions. A fresh pair of graphs starts at 500, and two zooms in give the whole numbers 450 and 405. The link also needs to run in one direction only, which keeps the partner from influencing the graph under test. I also want the file comment to name the Synchronize condition, since the tests rely on it.

With Synchronize off, a ZoomIn click takes this graph from 500 to 450 while the partner stays at 500. Switching Synchronize on only sets a flag, so the partner should still be at 500 until the next change. The next ZoomIn takes 450 to 405, and the partner should go straight to 405 because it receives the window itself and not a zoom step. If the partner repeated the zoom on its own span, it would show 450 instead, so this value separates the two behaviours.

After the master is cleared, a ZoomOut click should still widen this graph while the partner stays at 405. Ten percent more than 405 is a fraction, and how the pipeline rounds it is not the subject here, so I check only that the span exceeds 405. That check matters because an ignored click would also leave the partner unchanged. The test needs no change in the graph control, as it uses only its existing public members.

@@ -3,8 +3,8 @@
  * CreatePipeLine. Clicks on the X and Y scale strips and on the legend reach the item only through
  * that pipeline. DestroyPipeline stores the item's view unless told not to, and showing a second
  * item does the same for the first. X window changes pass to a sync master of the same graph type,
- * and to no other. A RecordingGraphItem logs releases and X reports so the tests can check which
- * calls reached the item and in what order.
+ * and to no other, as long as Synchronize is on. A RecordingGraphItem logs releases and X reports
+ * so the tests can check which calls reached the item and in what order.
  */
 #include "GraphFixture.h"
 #include "RecordingGraphItem.h"
@@ -363,6 +363,26 @@
     EXPECT_EQ(other->PlotControl().xAxis().span(), 495.0);
 }
 
+TEST_F(XGraphTest, SynchronizeResumesAndAClearedSyncMasterHearsNothing)
+{
+    const auto other = newGraph();
+    showItem(*graph);
+    showItem(*other);
+    graph->SetSyncMaster(other.get());
+    graph->setSynchronize(false);
+    click(graph->ScaleX().button(ZoomIn));
+    graph->setSynchronize(true);
+    EXPECT_EQ(other->PlotControl().xAxis().span(), 500.0) << "switching on sends nothing by itself";
+    // The partner takes over the window, 450 × 0.9 = 405, and not just the last zoom step.
+    click(graph->ScaleX().button(ZoomIn));
+    EXPECT_EQ(other->PlotControl().xAxis().span(), 405.0);
+
+    graph->SetSyncMaster(nullptr);
+    click(graph->ScaleX().button(ZoomOut));
+    EXPECT_GT(plot().xAxis().span(), 405.0);
+    EXPECT_EQ(other->PlotControl().xAxis().span(), 405.0);
+}
+
 TEST_F(XGraphTest, APartnerOfAnotherTypeIgnoresTheXChange)
 {
     const auto other = newGraph();
